A phone that reports its errors in words, for example "+CME ERROR: SIM busy" or "+CME ERROR: memory full", ends the operation today with a generic unexpected-reply error, although it has said exactly what went wrong. Please recognise the standard texts for SIM, memory, text, dialling and network errors, and raise the same error code as for the matching number, so that the user learns the real cause.

CheckErrorLine ends its handling of an error line with a chain of tests on n. A value above 65000 becomes a signed 16-bit code, a value from 1 to 127 becomes CmeError + n, and anything left is thrown as UnexpectedReply. n is probably the result of ReadDigits on the text after the prefix, and ReadDigits gives 0 when there are no digits. A phone set to verbose errors (AT+CMEE=2) sends a text in that position, so n is 0, neither test matches, and the line falls through to UnexpectedReply.

With CmeError at 10000, "+CME ERROR: 14" gives 10014 under the present lines, while "+CME ERROR: SIM busy" gives 129, although both describe the same condition. After the change the second line also gives 10014, and "+CME ERROR: memory full" gives 10020, just as the number 20 does. I want the text to lead to the existing numeric codes and not to new ones, because whatever turns a code into a message for the user should then need no change, though I still have to check that it covers these numbers.

One alternative is to send AT+CMEE=1 and force numeric replies, but that changes what goes to the phone, and a phone may ignore it. Another is to translate the text before the number is read, which would put the new case in front of the numeric path. I prefer the lookup just before the final UnexpectedReply. Numbers that already map to a code are thrown earlier and never reach it, so only lines that would otherwise be reported as unexpected can change their result. A small table in a helper, NamedCmeError, keeps the texts in one place, and its 0 result means that the text is not known.

The helper accepts only the "+CME ERROR: " prefix. The "+CMS ERROR: " family numbers its errors differently, so the same words there must not be given a CME number. The comparison is exact and case-sensitive, which means that an unfamiliar text, or a known text followed by something else, still ends as UnexpectedReply. I leave "phone failure" out of the table because its number is 0, which lies outside the 1 to 127 range and is itself an unexpected reply today. I also leave out "unknown", whose number is 100: it says nothing specific, and 100 has a separate treatment earlier in the function.

A test should pin down a few texts against their numbers, for example that "SIM busy" and 14 throw the same code, and should include the last table entry, which gives 10032. It should also check that an invented text after "+CME ERROR: " and the text "SIM busy" after "+CMS ERROR: " both still throw UnexpectedReply. Callers that treat UnexpectedReply specially will now see a CmeError code for these lines, which is the intended difference.

@@ -50,6 +50,38 @@
     // subtracting 7, so both letter cases give 10 to 15.
     const unsigned v = static_cast<unsigned char>(c);
     return (v > '9' ? v - 7 : v) & 0x0F;
+}
+
+// The number of an error that the phone reports in words, as it does after
+// AT+CMEE=2 ("+CME ERROR: SIM busy" is 14); 0 for any other line.
+int32_t NamedCmeError(std::string_view line) {
+    struct NamedError {
+        std::string_view text;
+        int32_t number;
+    };
+    static constexpr NamedError kErrors[] = {
+        {"no connection to phone", 1}, {"phone-adaptor link reserved", 2},
+        {"operation not allowed", 3}, {"operation not supported", 4},
+        {"PH-SIM PIN required", 5}, {"SIM not inserted", 10},
+        {"SIM PIN required", 11}, {"SIM PUK required", 12},
+        {"SIM failure", 13}, {"SIM busy", 14},
+        {"SIM wrong", 15}, {"incorrect password", 16},
+        {"SIM PIN2 required", 17}, {"SIM PUK2 required", 18},
+        {"memory full", 20}, {"invalid index", 21},
+        {"not found", 22}, {"memory failure", 23},
+        {"text string too long", 24}, {"invalid characters in text string", 25},
+        {"dial string too long", 26}, {"invalid characters in dial string", 27},
+        {"no network service", 30}, {"network timeout", 31},
+        {"network not allowed - emergency calls only", 32},
+    };
+    constexpr std::string_view kPrefix = "+CME ERROR: ";
+    if (!line.starts_with(kPrefix))
+        return 0;
+    line.remove_prefix(kPrefix.size());
+    for (const NamedError &error : kErrors)
+        if (line == error.text)
+            return error.number;
+    return 0;
 }
 
 }  // namespace
@@ -378,6 +410,10 @@
             throw ProtocolError(static_cast<int16_t>(n & 0xFFFF));
         if (n >= 1 && n <= 127)
             throw ProtocolError(ProtocolError::CmeError + static_cast<int32_t>(n));
+        // A standard text is thrown as the number it stands for. For example, "SIM busy" becomes
+        // 10014, as 14 does.
+        if (const int32_t named = NamedCmeError(line); named != 0)
+            throw ProtocolError(ProtocolError::CmeError + named);
         throw ProtocolError(ProtocolError::UnexpectedReply);
     }
     if (line == "ERROR")
